A polled source can stop being monitored for the rest of the run. If a collector's run throws, or simply returns, without having reported a completion or an error, the source stays marked as collecting. Later polls then start nothing, and whoever waits for the collection is never told that it is over. At most a log line hints at it.

When a collector's run ends that way, the failure should be shown like any other failed collection, the waiters should be told, and the next poll should collect again. Collections that do report their end must behave as they do today.

The defect is in how `launchCollector` hands off the runner. It starts a small coroutine that awaits `running->runner->execute()` and does nothing with the outcome. `detached::run` logs whatever the coroutine throws, as "A collection ended with an error", and that is all. `finishCollection`, which clears `record.collecting` for the current token and emits `collectionFinished`, is not called from there. It probably runs only when a collector message arrives, so a run that ends without a final message leaves the flag set.

That matters because `start` begins a collection only when none of the same source is running. With the flag stuck, every later poll of that source is refused until the program restarts, and a caller waiting for `collectionFinished` waits forever. The interface says that a collector hands over its lines and then its completion or error, but `execute()` is a separate task that can throw or return early. An exception raised while a message is being handled probably comes out through `execute()` as well.

The end of `execute()` is the right place to settle this. The coroutine holds the shared pointer that keeps the collection alive, and the message callback probably holds only a weak one, since the collection is meant to live exactly until its runner ends. After that point no message of this collection can count any more, so a missing report is final. A timeout would have to guess how long a slow listing may take. Clearing the flag on the next `start` could let two collections of one source overlap.

I need to tell an unreported end from a reported one. A `finished` member on `Collection` is the obvious idea, but `finishCollection` takes the collection by const reference, so the member would have to be mutable. The record already answers the question. If `record.collecting` is still true and `record.collectionToken` equals the collection's token, this collection has not been finished. If it did report, either the flag is false or a later collection has set it under a higher token.

Take a startup collection with token 5 whose `execute()` returns false without any message. Today nothing is logged, `collecting` stays true and no signal is emitted. With the change, the coroutine finds the flag set and token 5 current. It logs the record's `completionFailedLogText` followed by "The collector ended without a completion.", passes that same sentence to `showFatalError` as the details, and calls `finishCollection`. The flag becomes false and `collectionFinished` is emitted once.

Now let `execute()` throw `std::runtime_error("pipe closed")` before any report. Today the log gets its line and the source stays stuck. With the change, the error's text goes to the dialog, the source is released, and the exception is rethrown so that `detached::run` still logs it as before. I skip my own log line in that case, because the failure would otherwise be written twice. An exception that is not a `std::exception` gets the general sentence in the dialog and is rethrown in the same way.

Two edge cases need care. The `SourceCollections` object may be destroyed while the runner is still working, so the coroutine takes a `QPointer` and touches the record only if the pointer is still set. A runner may also report an error, keep going while a new collection starts under token 6, and only then end. The token comparison makes the old coroutine leave the new collection's flag alone. The coroutine fits well as a static member of `Collection`: a nested struct can reach the private members of `SourceCollections`, and the class declaration stays as it is.

A test should use a fake collection whose `execute()` returns without a message, and another whose `execute()` throws. Each should give one `showFatalError` call and one `collectionFinished`, and a second `start` should make a new collector. A third case should report a normal completion and then return, and expect a single `collectionFinished` and no dialog. A fourth should report an error and then throw, and expect only the one dialog that the report itself causes.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "models/exceptions/error_text.h"
@@ -22,6 +23,10 @@
     // Services: the last record streamed was the listing's end line.
     bool ended = false;
     std::unique_ptr<SourceCollection> runner;
+
+    // Runs the collection until its runner has ended, and finishes it as failed when the runner
+    // reported neither a completion nor an error.
+    static QCoro::Task<> runToEnd(QPointer<SourceCollections> owner, std::shared_ptr<Collection> running);
 };
 
 SourceCollections::SourceCollections(SourceRecords &records, std::shared_ptr<MonitoredSources> sources,
@@ -109,9 +114,7 @@
     }
 
     // The collection lives until its runner has ended.
-    detached::run(
-        [](std::shared_ptr<Collection> running) -> QCoro::Task<> { co_await running->runner->execute(); }(collection),
-        _log, QStringLiteral("A collection ended with an error"));
+    detached::run(Collection::runToEnd(self, collection), _log, QStringLiteral("A collection ended with an error"));
 }
 
 void SourceCollections::onCollectorMessage(PolledSource source, const std::shared_ptr<Collection> &collection,
@@ -215,3 +218,33 @@
         record.collecting = false;
     Q_EMIT collectionFinished(source);
 }
+
+// No message of a collection counts once its runner has ended: one that has not reported its
+// end by then never will, and its source would stay marked as collecting.
+QCoro::Task<> SourceCollections::Collection::runToEnd(QPointer<SourceCollections> owner,
+                                                      std::shared_ptr<Collection> running)
+{
+    QString failure = QStringLiteral("The collector ended without a completion.");
+    std::exception_ptr thrown;
+    try {
+        co_await running->runner->execute();
+    } catch (const std::exception &error) {
+        failure = error_text::of(error);
+        thrown = std::current_exception();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (owner) {
+        const SourceRecord &record = owner->_records.of(running->source);
+        // A reported end has cleared the flag, unless a later collection has set it again.
+        if (record.collecting && record.collectionToken == running->token) {
+            // What was thrown is logged by the detached run.
+            if (!thrown)
+                owner->_log.e(record.completionFailedLogText + failure);
+            owner->_hooks.showFatalError(record.kind, record.collectionFailedText, failure);
+            owner->finishCollection(running->source, *running);
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
